The card is meant to look like a traditional Chinese name card, but its frame is a single plain rounded border, its seal is a flat red square, and its footer starts with a bare rule. Give the frame a fitting ornament: a thin second line inside the border that steps in at the four corners, with a small square mark in each step. Add a fine white line inside the seal's edge, and a small diamond in the middle of the footer's rule. The ornament must scale with the card, and every text must keep its wording, box and place.

PaintFrame draws one rounded rectangle, inset 12 design units from every edge of the paper, and then goes straight on to PaintHeader and PaintSeal. The seal is a filled rounded square with one character on it, and the footer opens with canvas.rule(top) and nothing else. None of this is faulty. The frame simply carries no decoration, although a seal in the corner already shows what style the card aims for. The need is therefore a visual one, and all of it falls within the job of the frame and the footer.

The room for an ornament is limited by the layout. The border sits at 12 and the content starts at kMargin, which is 34, so the side bands between them are 22 units wide. I put the thin line at 15, close enough to the border to read as a double line. At each corner it steps in by 7 units, so it reaches 22 at most and stays 12 units short of the content's left and right edges. A square mark of side 4 stands in each step, flush with the line's outer extent, which leaves 3 units between the mark and the stepped line.

The simplest alternative is a second drawRoundedRect with a larger inset. It would take one call, but it would only repeat the border and add nothing at the corners. A fret pattern along the whole edge would be richer, but it would need many more segments and would turn muddy on a small card. A polygon of twelve points gives the stepped corners with little code. I give its pen a miter join, because the default bevel join would clip the right angles that make the steps look deliberate.

Everything has to go through canvas.point, canvas.rect and canvas.at, since the card is laid out for a width of 600 and painted at any width and origin. That applies to the pen widths as well as the coordinates. Drawing in raw device units would look right at one size and wrong at the others. The bottom corners must also be computed from sections.height, because the height depends on whether the card has a birth, a score or a classic line.

Take a card painted 600 wide at the origin (0, 0) with a height of 700. Today its frame is the border from (12, 12) to (588, 688) and nothing more. With the ornament, the thin line also runs along the top from (22, 15) to (578, 15), steps down to (578, 22) and out to (585, 22), and then follows the right side down to (585, 678). The four marks have their top-left corners at (15, 15), (581, 15), (15, 681) and (581, 681). At a width of 300 the same card has all of these values halved, so the line sits 7.5 device units from the edge.

The seal is 26 units square. I draw a white line 2.5 units inside its edge, after the red fill and before the character, so the glyph stays on top. On the 600-wide card the seal spans 540 to 566 horizontally, and the white line runs from 542.5 to 563.5. That leaves 21 units for a character set at 15 design pixels, which is enough. The box handed to canvas.text is still the whole seal, so the fitting of the character does not change.

In the footer, a diamond reaching 3 units either way is centred on the rule at kCardDesignWidth / 2. If the footer starts at 638, the diamond covers 635 to 641, while the boxes for the version and the date start at 646, so it touches neither. I fill it with kFrame, the same colour as the corner marks, to tie the footer to the frame.

Painter state needs some care. The marks and the diamond set a brush, so each helper puts Qt::NoBrush back before it returns, as PaintSeal already does after its fill. The pen is left changed, which should be harmless, because canvas.text takes its own colour and PaintSeal already calls it with Qt::NoPen set. The ornament is painted before the header and the seal, so it cannot cover either of them. None of it is text, so nothing new is noted in a CardRecord.

A test should paint the same card with a record and check that its texts and boxes are the ones it has now. It could also sample an image at the centre of each corner mark, for a short card and a tall one, to pin the dependence on sections.height, and repeat that at a second width to pin the scaling. The bottom line, 15 units above the paper's lower edge, still has to be looked at beside the note in the footer. kFooterHeight is 62, so the two probably clear each other, but only by a few units.

@@ -1,5 +1,6 @@
-// The card's frame: paper, border, header line and seal; and its footer.
+// The card's frame: paper, border and its ornament, header line and seal; and its footer.
 #include <QPainter>
+#include <QPolygonF>
 
 #include "card/cardcanvas.h"
 #include "card/cardlayout.h"
@@ -10,6 +11,58 @@
 namespace veyra::cardpaint {
 
 namespace {
+
+// The ornament of the frame, in design units.
+constexpr double kInnerInset = 15;  // from the paper's edge to the thin line inside the border
+constexpr double kCornerStep = 7;   // how far that line steps in at each corner
+constexpr double kCornerMark = 4;   // side of the square standing in each step
+constexpr double kRuleMark = 3;     // half the diagonal of the diamond on the footer's rule
+
+// The thin line inside the border, clockwise from the top left, on a card `height` high.
+QPolygonF InnerLine(const CardCanvas& canvas, double height) {
+    const double s = kCornerStep;
+    const double left = kInnerInset, right = kCardDesignWidth - kInnerInset;
+    const double top = kInnerInset, bottom = height - kInnerInset;
+    QPolygonF line;
+    line << canvas.point(left + s, top) << canvas.point(right - s, top)
+         << canvas.point(right - s, top + s) << canvas.point(right, top + s)
+         << canvas.point(right, bottom - s) << canvas.point(right - s, bottom - s)
+         << canvas.point(right - s, bottom) << canvas.point(left + s, bottom)
+         << canvas.point(left + s, bottom - s) << canvas.point(left, bottom - s)
+         << canvas.point(left, top + s) << canvas.point(left + s, top + s);
+    return line;
+}
+
+// The thin line with its stepped corners, and a small square in each step.
+void PaintOrnament(CardCanvas& canvas, double height) {
+    QPainter& p = canvas.painter();
+    QPen pen(kFrame, canvas.at(0.6));
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(InnerLine(canvas, height));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kFrame);
+    for (const double x : {kInnerInset, kCardDesignWidth - kInnerInset - kCornerMark}) {
+        for (const double y : {kInnerInset, height - kInnerInset - kCornerMark}) {
+            p.drawRect(canvas.rect(x, y, kCornerMark, kCornerMark));
+        }
+    }
+    p.setBrush(Qt::NoBrush);
+}
+
+// A small diamond in the middle of the rule at `y`.
+void PaintRuleMark(CardCanvas& canvas, double y) {
+    const double x = kCardDesignWidth / 2;
+    QPolygonF diamond;
+    diamond << canvas.point(x, y - kRuleMark) << canvas.point(x + kRuleMark, y)
+            << canvas.point(x, y + kRuleMark) << canvas.point(x - kRuleMark, y);
+    QPainter& p = canvas.painter();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kFrame);
+    p.drawPolygon(diamond);
+    p.setBrush(Qt::NoBrush);
+}
 
 // "姓名名片 · 张三", with the birth when there is one.
 void PaintHeader(CardCanvas& canvas, const NameCard& card) {
@@ -33,6 +86,10 @@
     p.setBrush(kSeal);
     p.drawRoundedRect(seal, canvas.at(4), canvas.at(4));
     p.setBrush(Qt::NoBrush);
+    // A fine white line inside the edge, as on a carved seal.
+    const double in = canvas.at(2.5);
+    p.setPen(QPen(Qt::white, canvas.at(0.8)));
+    p.drawRoundedRect(seal.adjusted(in, in, -in, -in), canvas.at(2), canvas.at(2));
     canvas.text(seal, Qt::AlignCenter, QStringLiteral("名"),
                 canvas.font(15, Face::Serif, QFont::Bold), Qt::white, QStringLiteral("header"));
 }
@@ -53,6 +110,7 @@
     // The border is inset 12 design units from every edge of the paper.
     p.drawRoundedRect(canvas.rect(12, 12, kCardDesignWidth - 24, sections.height - 24),
                       canvas.at(6), canvas.at(6));
+    PaintOrnament(canvas, sections.height);
     // Header and seal are painted after the paper fill, so the fill does not cover them.
     PaintHeader(canvas, card);
     PaintSeal(canvas);
@@ -65,6 +123,7 @@
     // on the right half share one line, and the note under them is centred across the full content
     // width.
     canvas.rule(top);
+    PaintRuleMark(canvas, top);
     const QFont f = canvas.font(11);
     canvas.text(canvas.rect(kMargin, top + 8, kContentWidth / 2, 11 * kLine + 2),
                 Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Veyra ") + card.version, f,
